The verse look tests check the ordinary cases, but several limits and defaults go unchecked. A box can outgrow the area in one direction only, or at the centre. An area can have no height, and a position name can be empty or in the wrong case. The tests should cover these, and also confirm that the tallest allowed box keeps its top and bottom margins at every stored position, that untouched preferences give the centre and 20 points, and that clearing a chosen font brings the stored one back. Program behaviour stays as it is.

The functions under test are small, but other code probably builds on their results directly: `room_height()` bounds how tall the verse box may grow, and `position()` then says where it goes. The present tests check each with hand-worked numbers for comfortable sizes. What they leave open is how the functions behave when the room runs out, and what a user gets before choosing anything. Those results already follow from the code, so I only need to pin them.

The position rows hold one oversized case, a "Bottom Right" box of 400 by 290 in an area of 400 by 300, with `QPoint(0, 0)` expected. Both coordinates are clamped in that row. It would still pass if a box that is too large in one direction were simply sent to the top-left corner. In `position()` each coordinate has its own `std::max(0, ...)`, and that independence is what deserves a check.

I therefore want one row per direction. A "Top Right" box of 390 by 100 in the 400 by 300 area gives 400 - 390 - 20 = -10 across, which becomes 0, while the top margin of 15 stays, so the result is (0, 15). A "Bottom" box of 200 by 290 gives 300 - 290 - 15 = -5 down, which becomes 0, while the horizontal centre stays at 100, so the result is (100, 0).

The centre needs its own oversized row because it uses a different formula, without margins. A 500 by 320 box in the same area gives -50 and -10 before clamping, and both become 0. That is the case where a box could most easily hang off two opposite sides at once, so the text would lose its beginning. The row makes it explicit that the top-left corner of the box stays in view.

Unknown names are represented only by "Middle", which resembles none of the real names. `place_named()` compares the whole string with each stored spelling, so "bottom right" in lower case does not match and falls back to the centre, and so does an empty string. With the usual 1000 by 600 area and 400 by 200 box, both give (300, 200). A near miss is the more telling input, because a lenient comparison would return (550, 370) for it and "Middle" would not notice.

The two room checks with margins use an area 600 high, where 540 is left. `room_height()` also has a floor of 1 away from the centre, and nothing in the test exercises it. With a height of 0 the margin is 0, the subtraction gives 0, and the floor turns it into 1. The centre returns the area's height untouched, so it gives 0. I pin both, because the difference is easy to remove by accident when someone tidies the function. A height of 1 is worth a line as well: its margin rounds to 0, so the room is 1 without help from the floor.

The most useful addition is a check that the two functions agree with each other. Both derive the margin from the same helper, yet the tests only compare each with separate literals. If a box is given exactly the height that `room_height()` allows, it should sit 30 from the top and 30 from the bottom of a 600-high area at every place except the centre, and fill the height at the centre. For "Bottom", the room is 540 and the position is 600 - 540 - 30 = 30, which leaves 30 below.

I could write that as a plain loop over `preferences_keys::BOX_POSITIONS`, as the distinct-places test does. A failing `QCOMPARE` inside a loop would stop the test without saying which name was at fault, however. Rows generated from the same array keep the coverage tied to the stored names and put the failing name in the output. The expected gap is written as 30 instead of being taken from `margin()`, since otherwise a wrong margin would simply agree with itself.

Defaults are the other gap. A `State` left as constructed holds the defaults of the preference table, so its `box_position` is "Center" and its `text_size` is 100. The distinct-places test shows that the stored names lead to different places, but not which of them an untouched preference selects. I add that comparison beside it, with `int()` casts on the `Place` values, which matches how the set is filled and avoids relying on how the test library prints a scoped enum.

For the text size, the test assigns `step` straight after constructing `p`, so the constructed value is never read. Checking `point_size(p)` before the assignment gives 20 * 100 / 100 = 20. The "100%" row reaches the same number, but only by setting 100 itself, so it would survive a change of the default. I considered adding rows for more steps and decided against it: the allowed steps are multiples of 10, so none of them yields a fractional point size, and they would repeat the same arithmetic.

The font test goes from an empty `font_family` to "DejaVu Serif" and stops there. Going back is a real user action, since an empty family is how the preferences record that no other font is chosen. `family()` keeps no state, so clearing the member returns "Georgia" again. The check is one line after the existing ones, and it documents that an empty text means no choice and is not passed on as a font name.

No check that exists today is weakened, and nothing outside the tests has to change, because every expected value follows from the present functions. The comment above the class describes what the tests cover, so it should also mention the agreement between room and place, and the untouched preferences. All the new calls use functions and members that the included headers already declare, so no further include is needed.

@@ -7,7 +7,8 @@
 using verse_look::Place;
 
 // Rows of names, areas and sizes go through place_named() and position(); the other tests check
-// the room left for text, the point size and the font family.
+// the room left for text, that a box filling this room keeps its margins, the point size and the
+// font family. A State left as constructed stands for preferences nobody has touched.
 class TestVerseLook : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,22 @@
         QTest::newRow("bottom left") << "Bottom Left" << area << box << QPoint(50, 370);
         QTest::newRow("bottom right") << "Bottom Right" << area << box << QPoint(550, 370);
         QTest::newRow("unknown is the centre") << "Middle" << area << box << QPoint(300, 200);
+        // Only the exact spelling is known, so another case or no name at all is the centre too.
+        QTest::newRow("other case") << "bottom right" << area << box << QPoint(300, 200);
+        QTest::newRow("empty name") << "" << area << box << QPoint(300, 200);
         // A box wider or taller than the room left stays inside the area's top-left.
         QTest::newRow("too wide for the corner")
             << "Bottom Right" << QSize(400, 300) << QSize(400, 290) << QPoint(0, 0);
+        // Each direction is held on its own: 400 - 390 - 20 = -10 across becomes 0, while the top
+        // margin of 300 / 20 = 15 stays.
+        QTest::newRow("too wide for the right")
+            << "Top Right" << QSize(400, 300) << QSize(390, 100) << QPoint(0, 15);
+        // 300 - 290 - 15 = -5 down becomes 0, while (400 - 200) / 2 = 100 across stays.
+        QTest::newRow("too tall for the bottom")
+            << "Bottom" << QSize(400, 300) << QSize(200, 290) << QPoint(100, 0);
+        // (400 - 500) / 2 = -50 and (300 - 320) / 2 = -10 both become 0.
+        QTest::newRow("too large for the centre")
+            << "Center" << QSize(400, 300) << QSize(500, 320) << QPoint(0, 0);
         // 801 / 20 = 40.05 becomes 40 and 602 / 20 = 30.1 becomes 30, which puts the box at (660,
         // 470).
         QTest::newRow("margins rounded") << "Bottom Right" << QSize(801, 602) << QSize(101, 102)
@@ -59,6 +73,9 @@
         for (const char* name : preferences_keys::BOX_POSITIONS)
             places.insert(int(verse_look::place_named(QLatin1String(name))));
         QCOMPARE(places.size(), int(std::size(preferences_keys::BOX_POSITIONS)));
+        // Until a position is chosen, the box sits at the centre.
+        const preferences_keys::State untouched;
+        QCOMPARE(int(verse_look::place_named(untouched.box_position)), int(Place::Center));
     }
 
     void room_leaves_both_margins_away_from_the_centre()
@@ -68,6 +85,32 @@
         QCOMPARE(verse_look::room_height(Place::Center, QSize(1000, 600)), 600);
         QCOMPARE(verse_look::room_height(Place::Top, QSize(1000, 600)), 540);
         QCOMPARE(verse_look::room_height(Place::BottomLeft, QSize(1000, 600)), 540);
+        // Away from the centre the room never falls below 1, even in an area without height; the
+        // centre takes the area's height as it is.
+        QCOMPARE(verse_look::room_height(Place::Top, QSize(1000, 0)), 1);
+        QCOMPARE(verse_look::room_height(Place::Center, QSize(1000, 0)), 0);
+        // The margin of a height of 1 rounds to 0, so nothing is lost.
+        QCOMPARE(verse_look::room_height(Place::BottomRight, QSize(1000, 1)), 1);
+    }
+
+    void the_tallest_box_keeps_its_margins_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : preferences_keys::BOX_POSITIONS)
+            QTest::newRow(name) << name;
+    }
+    void the_tallest_box_keeps_its_margins()
+    {
+        // A box as tall as room_height() allows has the same gap above and below it: the margin
+        // of 30, or nothing at the centre.
+        QFETCH(QString, name);
+        const Place place = verse_look::place_named(name);
+        const int gap = place == Place::Center ? 0 : 30;
+        const QSize area(1000, 600);
+        const QSize box(400, verse_look::room_height(place, area));
+        const int above = verse_look::position(place, area, box).y();
+        QCOMPARE(above, gap);
+        QCOMPARE(area.height() - above - box.height(), gap);
     }
 
     void size_step_scales_the_font_choice_data()
@@ -85,6 +128,8 @@
         QFETCH(int, step);
         QFETCH(int, points);
         preferences_keys::State p;
+        // Before any step is chosen, the text starts from the default 20 points.
+        QCOMPARE(verse_look::point_size(p), 20);
         p.text_size = step;
         QCOMPARE(verse_look::point_size(p), points);
     }
@@ -97,6 +142,9 @@
         QCOMPARE(verse_look::family("Georgia", p), "Georgia");
         p.font_family = "DejaVu Serif";
         QCOMPARE(verse_look::family("Georgia", p), "DejaVu Serif");
+        // An empty family means no choice, so clearing it brings the stored font back.
+        p.font_family.clear();
+        QCOMPARE(verse_look::family("Georgia", p), "Georgia");
     }
 };
 
